An error report made before the main window is realised has to wait, and a waiting report does not keep everything it needs. The title is copied, but the dialog name is held only as the caller's pointer, so a name whose storage is reused in the meantime gives the dialog a wrong name or worse. The message itself is kept twice. A waiting report should own its name, title and message, with the message held once, and be easy to follow from request to dialog. Dialogs for today's callers must look and behave exactly as now.

A report has two possible fates in `report_error`. If `main_window_shown()` is true, `show_error` runs at once with the caller's arguments. Otherwise a lambda goes into `waiting_reports` and runs later, when `show_waiting_error_dialogs` takes the list over. In the second case the public function has already returned to its caller, so whatever the lambda needs must survive without that caller.

The lambda captures by value with `[=]`, and that looks safer than it is. `text` and `compound` are real copies, and `title` gets special treatment through `kept_title`, an optional string filled only when a title was given. `name`, however, is a `const char*`, so capturing it by value copies the pointer and not the characters. The code takes care of one of its two C strings and overlooks the other.

A concrete case is `error_text_dialog` called with a name held in a local buffer containing "manualerr" while the main window is not realised. If the caller then overwrites the buffer with "otherfail", the present code creates the dialog later under the name "otherfail", because `XmCreateErrorDialog` reads the pointer only then. If the buffer has been freed, the read is undefined behaviour. With an owned name, the dialog is called "manualerr" in both situations.

Today's callers are not hit by this. The manual passes the literal "manualerr", and the two modal functions use the literal "werror", so the pointers stay valid. Still, nothing in the signature of `error_text_dialog` warns that the name must outlive the call, and the name matters, since resource settings and widget lookups go by it.

The second weakness is how the message travels. Each public function passes the plain text and also a `std::function<XmString()>` that builds the compound string and captures its own copy of the message. A waiting `error_text_dialog` report therefore stores the same text in `text` and again inside `compound`. For `error_dialog_lines` it is the joined text plus the vector of lines. Messages can be very large, since the dialog has a separate route for those that do not fit the screen, so keeping two copies is wasteful.

The cause of both is that a report has no type of its own. It is six loose arguments passed through two functions and then captured in a closure, so ownership has to be decided argument by argument. I introduce a plain struct, `ErrorReport`, with the parent, an owned name, an optional owned title, the modal flag and the message. `waiting_reports` then holds values of that type, and a reader can see at the definition what a waiting report keeps.

The smallest alternative is a `kept_name` string next to `kept_title`. It would cure the dangling name, but it leaves the message stored twice and leaves the same trap for the next pointer argument. As the closure exists only to carry those arguments, replacing it with data settles the matter once, and `<functional>` is no longer needed.

The message needs some care, because the two kinds of dialog build their label differently. `error_dialog` and `error_text_dialog` hand one string to `XmStringCreateLtoR`, which breaks it at line feeds. `error_dialog_lines` joins the results of `plain_compound` with separators. It is tempting to unify them, but a line that itself contains a line feed might then be displayed differently, and existing results have to stay. So the struct holds `parts` and a `MessageLayout` saying which of the two ways applies, and `message_compound` chooses between them.

The plain text is still needed for the size check and the scrolled text. `message_text` derives it from the parts, joined by line feeds, when the dialog is built. For the lines "a" and "b" the present code computes "a\nb" up front and its closure yields "a", a separator and "b". The new code stores only the two parts, and from them it gets the same "a\nb" and the same sequence of components. Only the moment at which the text is joined differs.

In the join I use `XmStringConcatAndFree`, which consumes both operands. The present loop calls `XmStringConcat` and then frees the old message, and for lines the new piece as well, through a temporary called `joined`. Letting Motif release the operands removes that bookkeeping. A fresh separator is then created for each gap, because the previous one has been consumed, and no separator follows the last line, as today.

Two edge cases have to survive. With an empty vector, `error_dialog_lines` currently falls back to `plain_compound("")`, so `message_compound` returns exactly that when there are no parts. A null title is currently accepted, and constructing a `std::string` from a null pointer is undefined, so `modal_report` assigns the title only if there is one. `error_text_dialog` always passes no title, and `show_error` then leaves the shell's title untouched.

`show_error` takes the report by const reference and passes `report.name.c_str()` and the title's characters to the toolkit. A report shown at once is destroyed when `report_error` returns, so nothing may hold on to those pointers. Xt interns widget names as quarks and the shell copies its title, so that is safe. The present code already relies on the latter for its waiting titles, whose strings go away once the list has been shown.

The parent stays a `Widget` handle, as it is now, since the toolkit owns the widget and copying it into the report would mean nothing. The public signatures do not change, and neither does the order of waiting reports: the vector is still filled at the back and walked from the front after the swap. `report_error` takes its argument by value and moves it into the list, so a waiting message is not copied again on the way in.

A test should call `error_text_dialog` before `toplevel` is realised with a name in a writable buffer, overwrite the buffer, realise the window, call `show_waiting_error_dialogs` and look the dialog up under the first name. Beside it I would pin a waiting `error_dialog` with a null title, an empty `error_dialog_lines`, and a two-line report compared between the immediate and the waiting route. The existing dialog tests probably cover the immediate route for ordinary messages already.

@@ -5,12 +5,55 @@
 #include "x_util.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How the parts of a report's message make up the label of its dialog.
+enum class MessageLayout {
+    text_block,      // exactly one part, which breaks at each line feed
+    separate_lines,  // every part is a line, one below the other
+};
+
+// One error report, with all that its dialog is made from. It owns its
+// strings: a report may have to wait for the main window, and what the caller
+// passed need not live that long.
+struct ErrorReport {
+    Widget parent;
+    std::string name;
+    std::optional<std::string> title;  // none: the shell's title is left alone
+    bool modal;
+    MessageLayout layout;
+    std::vector<std::string> parts;  // in visible form
+};
+
+// The message as plain text, its parts joined by line feeds.
+std::string message_text(const ErrorReport& report) {
+    std::string text;
+    for (size_t i = 0; i < report.parts.size(); ++i) {
+        if (i) text += '\n';
+        text += report.parts[i];
+    }
+    return text;
+}
+
+// The message as the dialog's label shows it; the caller frees it.
+XmString message_compound(const ErrorReport& report) {
+    if (report.layout == MessageLayout::text_block) {
+        return XmStringCreateLtoR(const_cast<char*>(report.parts.front().c_str()),
+                                  xt_text(XmFONTLIST_DEFAULT_TAG));
+    }
+    if (report.parts.empty()) return plain_compound("");
+    XmString message = plain_compound(report.parts.front());
+    for (size_t i = 1; i < report.parts.size(); ++i) {
+        message = XmStringConcatAndFree(message, XmStringSeparatorCreate());
+        message = XmStringConcatAndFree(message, plain_compound(report.parts[i]));
+    }
+    return message;
+}
 
 // How many characters a line, and how many lines, a message may have before
 // it is certainly too large for any screen; below that, its measured size
@@ -104,7 +147,7 @@
 // Reports asked for before the main window is on the screen wait here: shown
 // then, they would come up beneath it once it maps, and its modal grab would
 // not hold.
-std::vector<std::function<void()>> waiting_reports;
+std::vector<ErrorReport> waiting_reports;
 
 bool main_window_shown() {
     return toplevel && XtIsRealized(toplevel);
@@ -112,18 +155,19 @@
 
 // Error dialogs are not kept: once dismissed (OK or the window manager's
 // close, both of which pop the shell down) the dialog goes away.
-void show_error(Widget parent, const char* name, const char* title, bool modal,
-                const std::string& text, const std::function<XmString()>& compound) {
+void show_error(const ErrorReport& report) {
     Arg args[1];
     Cardinal n = 0;
-    if (modal) {
+    if (report.modal) {
         XtSetArg(args[n], XmNdialogStyle, XmDIALOG_PRIMARY_APPLICATION_MODAL);
         ++n;
     }
-    Widget dialog = XmCreateErrorDialog(parent, const_cast<char*>(name), args, n);
+    Widget dialog =
+        XmCreateErrorDialog(report.parent, const_cast<char*>(report.name.c_str()), args, n);
+    const std::string text = message_text(report);
     bool shown = false;
     if (!too_large_to_measure(text)) {
-        CompoundString message(compound());
+        CompoundString message(message_compound(report));
         if (fits_screen(dialog, message.xm())) {
             XtVaSetValues(dialog, XmNmessageString, message.xm(), nullptr);
             shown = true;
@@ -131,75 +175,52 @@
     }
     if (!shown) add_scrolled_message(dialog, text);
     Widget shell = XtParent(dialog);
-    if (title) XtVaSetValues(shell, XtNtitle, title, nullptr);
+    if (report.title) XtVaSetValues(shell, XtNtitle, report.title->c_str(), nullptr);
     XtUnmanageChild(XmMessageBoxGetChild(dialog, XmDIALOG_CANCEL_BUTTON));
     XtUnmanageChild(XmMessageBoxGetChild(dialog, XmDIALOG_HELP_BUTTON));
     destroy_when_dismissed(shell);
     XtManageChild(dialog);
 }
 
-void report_error(Widget parent, const char* name, const char* title, bool modal,
-                  std::string text, std::function<XmString()> compound) {
+// A report for the modal dialog `werror`; `title` may be null.
+ErrorReport modal_report(Widget parent, const char* title, MessageLayout layout,
+                         std::vector<std::string> parts) {
+    ErrorReport report{parent, "werror", std::nullopt, true, layout, std::move(parts)};
+    if (title) report.title = title;
+    return report;
+}
+
+// Shows the report now, or keeps it until the main window is there.
+void report_error(ErrorReport report) {
     if (main_window_shown()) {
-        show_error(parent, name, title, modal, text, compound);
-        return;
-    }
-    std::optional<std::string> kept_title;
-    if (title) kept_title = title;
-    waiting_reports.push_back([=] {
-        show_error(parent, name, kept_title ? kept_title->c_str() : nullptr, modal, text,
-                   compound);
-    });
+        show_error(report);
+    } else {
+        waiting_reports.push_back(std::move(report));
+    }
 }
 
 }  // namespace
 
 
 void error_dialog(Widget parent, const char* title, const char* subject, const char* reason) {
-    std::string text = visible_message(std::string(subject) + ": " + reason);
-    report_error(parent, "werror", title, true, text, [text] {
-        return XmStringCreateLtoR(const_cast<char*>(text.c_str()), xt_text(XmFONTLIST_DEFAULT_TAG));
-    });
+    report_error(modal_report(parent, title, MessageLayout::text_block,
+                              {visible_message(std::string(subject) + ": " + reason)}));
 }
 
 void error_dialog_lines(Widget parent, const char* title, const std::vector<std::string>& raw_lines) {
     std::vector<std::string> lines;
     for (const std::string& line : raw_lines) lines.push_back(visible_message(line));
-    std::string text;
-    for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
-    report_error(parent, "werror", title, true, text, [lines] {
-        CompoundString separator(XmStringSeparatorCreate());
-        XmString message = nullptr;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            XmString line = plain_compound(lines[i]);
-            if (!message) {
-                message = line;
-            } else {
-                XmString joined = XmStringConcat(message, line);
-                XmStringFree(message);
-                XmStringFree(line);
-                message = joined;
-            }
-            if (i + 1 < lines.size()) {
-                XmString joined = XmStringConcat(message, separator.xm());
-                XmStringFree(message);
-                message = joined;
-            }
-        }
-        return message ? message : plain_compound("");
-    });
+    report_error(modal_report(parent, title, MessageLayout::separate_lines, std::move(lines)));
 }
 
 void error_text_dialog(Widget parent, const char* name, const std::string& raw_text) {
-    const std::string text = visible_message(raw_text);
-    report_error(parent, name, nullptr, false, text, [text] {
-        return XmStringCreateLtoR(const_cast<char*>(text.c_str()), xt_text(XmFONTLIST_DEFAULT_TAG));
-    });
+    report_error({parent, name, std::nullopt, false, MessageLayout::text_block,
+                  {visible_message(raw_text)}});
 }
 
 void show_waiting_error_dialogs() {
-    std::vector<std::function<void()>> reports;
+    std::vector<ErrorReport> reports;
     reports.swap(waiting_reports);
-    for (const std::function<void()>& show : reports) show();
-}
-
+    for (const ErrorReport& report : reports) show_error(report);
+}
+
